The whole-file tests of the tablebase reader decode each block with a single call for its full length, and take the blocks from first to last. The reader also accepts a shorter length and goes on from there in a later call, and it can load any block. A mistake in that path could pass unnoticed through the block-size, raw-block and random-damage tests. Please have those tests also read the blocks from last to first with the length growing in steps, and cover short and long copies at every step size. The existing checks must stay.

The reader has two freedoms that the whole-file checks do not use. LoadEmdBlockInput takes a block index, so blocks can be loaded in any order, and ExpandEmdBlock takes a wanted length, so a block can be decoded part of the way and continued later. The file comment lists resumed decoding among its subjects, but the round-trip check, the raw-group check and the random-damage check all go through DecodeEmdImage. That helper walks from block 0 upwards and asks for expectedSize in one call.

This matters because a block is decoded with state kept in the workspace: the output cursor, the bit reader, and a pending copy with its source and count. With one call per block, little of that state has to survive from one call to the next. A bit reader that loses a few bits between calls would still pass all three checks. So would a pending copy resumed from the wrong source, since a full-length call that succeeds leaves nothing to resume.

The order matters in a similar way. When blocks are read upwards, only the last one can be short, so no full block ever follows a short one in the same workspace. Reading downwards turns this round. For the 8193-byte case the block of one byte is decoded first and the block of 8192 bytes after it, and a stale expectedSize or stored length would show there.

I therefore want a second way of decoding a whole image that gives the same bytes as the first. DecodeEmdImageInSteps opens the image, allocates one workspace, and goes from the last block down to block 0, putting each decoded block in front of the ones it already has. The result is in file order, so it compares directly with the original data. It reports its first error through a pointer, as DecodeEmdImage does, which keeps the two interchangeable at the places that use them.

A shuffled order is the obvious alternative, but I prefer the plain reverse. std::shuffle does not promise the same permutation in every standard library, so a failure on one platform might not repeat on another. The reverse order needs no seed, always puts the short block first, and never loads two neighbouring blocks in ascending order.

The step loop needs some care about what the reader promises. The header says that a short copy may run up to 16 bytes past the end of a block, and I expect the same to happen at a limit inside the block. After a successful call decodedLength can then be larger than the length asked for. The loop must not insist on equality; it asks only that decodedLength is at least the wanted length, and takes its next step from decodedLength. Each request therefore goes beyond what is already decoded.

The same check keeps the loop finite. If ExpandEmdBlock returned kEmdOk without reaching the wanted length, the loop could ask for the same thing for ever. In that case the helper records a test failure with the block and the length, and sets the error to -1, which ends both loops. I would rather have a clear failure than a test that hangs.

Before each block the helper fills the whole buffer with 0xEE. The buffer is shared between blocks, and table-like data repeats itself, so a byte that the reader forgets to write could hold the right value by chance from the block before. With the fill such a byte is 0xEE. The zero files gain most from this, because a forgotten byte in a buffer that starts as zeros would otherwise look correct.

In the round-trip test I use steps of 1, 100 and kBlock. For a full block that never runs past its limit, a step of 100 needs 82 calls, the last of them for the remaining 92 bytes; where copies run over, there are fewer. A step of 1 stops at as many places as the reader allows, and a step of kBlock keeps one call per block, so a failure there alone points to the order rather than to resuming. In the raw-group test one step of 1000 is enough, since the interest there is in going between raw and coded blocks.

Whole files made by the encoder contain whatever copies its tokenizer happens to choose, so I also want small blocks made of known tokens. The four cases are a short copy between literals, a long copy between literals, a long copy directly after a short one, and a long copy that ends the block. Each is decoded with every step from 1 up to its full size. Together they put a limit before, inside and after each kind of copy.

The first case shows the arithmetic. Two literals, a copy of 15 and a literal make 18 bytes. With a step of 1 the wanted lengths begin with 1, 2 and 3, and the third falls inside the copy. If the reader finishes the short copy at once, decodedLength is 17 and the next request is for 18, which reads the last literal. If it stopped exactly at 3, the next request would be for 4. Both are correct, and both must end in the same 18 bytes. The present whole-file calls would ask for 18 once and never stop inside the copy.

The expected bytes of these cases come from BytesOfTokens, which appends literals and copies one byte at a time from the distance given by the token's slot. That follows the description of EmdToken in the writer's header and does not use the reader, so the comparison is independent. The declared size of the block is taken from the same bytes. I also assert that the stored size differs from the decoded size, because a block of equal sizes is taken as raw and would bypass the copies under test.

The random-damage test currently throws away the bytes that DecodeEmdImage returns and looks only at the error. I keep them and decode the same damaged image again in steps of 50. If the first decode succeeds, the second must succeed too and give the same bytes, because neither the order nor the number of calls is part of the format. If the first decode fails, I compare nothing: the reverse order may meet another damaged block first, so its error can rightly differ. The second decode is still useful in those rounds, because it must not crash either. The count of rejected rounds goes on using the first error alone.

The helper needs std::min and std::fill, so the file should include <algorithm>, and the file comment should mention the reverse order and the steps. The existing checks keep their expectations, and the new ones stand beside them. The cost is many more calls on small inputs, plus temporary files for each step of the token cases, which I expect to be acceptable for a unit test. What these checks pin down is that the bytes of a block depend on the file alone, and not on which block came before or on how often the reader was asked to go on.

@@ -1,10 +1,12 @@
 // The compressed tablebase reader against the writer: checksums, prefix codes,
 // code-length streams, whole files of every block-size edge, raw blocks and the
-// 16-bit block offsets, resumed decoding, and damaged headers and blocks.
+// 16-bit block offsets, resumed decoding, blocks read from last to first in steps
+// of several sizes, and damaged headers and blocks.
 #include "egtb/emd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kBlock = kEmdBlockBytes;
+
+// Every block of the image decoded through one workspace from the last to the first, the wanted
+// length growing by step bytes a call. The bytes come back in file order, the first error in *error.
+std::vector<uint8_t> DecodeEmdImageInSteps(const std::vector<uint8_t>& image, int step, int* error) {
+  std::vector<uint8_t> decoded;
+  EmdFileTables* tables = OpenEmdImage(image, error);
+  if (!tables) return decoded;
+  FILE* stream = StreamOfBytes(image);
+  EmdBlockWorkspace* workspace = nullptr;
+  *error = AllocEmdBlockWorkspace(&workspace, kBlock);
+  std::vector<uint8_t> buffer(kBlock + kEmdOutputSpare);
+  for (int64_t block = int64_t{tables->blockCount} - 1; block >= 0 && !*error; block--) {
+    // Without the fill a byte that is never written could hold the right value from another block.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    *error = PrepareEmdWorkspace(workspace, kBlock, buffer.data());
+    if (!*error) *error = LoadEmdBlockInput(workspace, tables, stream, block);
+    int reached = 0;
+    while (!*error && reached < workspace->expectedSize) {
+      int want = std::min(reached + step, workspace->expectedSize);
+      *error = ExpandEmdBlock(workspace, tables, want);
+      // A call that succeeds but falls short would keep this loop going for ever.
+      if (!*error && workspace->decodedLength < want) {
+        ADD_FAILURE() << "block " << block << " stops at " << workspace->decodedLength << " before " << want;
+        *error = -1;
+      }
+      // A short copy may run past the wanted length, so the next step starts from what is there.
+      reached = workspace->decodedLength;
+    }
+    if (!*error) decoded.insert(decoded.begin(), buffer.begin(), buffer.begin() + workspace->expectedSize);
+  }
+  free(workspace);
+  free(tables);
+  fclose(stream);
+  return decoded;
+}
 
 TEST(EmdChecksum, KnownValues) {
   // The table has to be filled before its entries are read. A length of zero gives checksum 0, and
@@ -221,6 +258,11 @@
     // block comes from two neighbouring offsets.
     EXPECT_EQ(EmdBlockFileOffset(tables, blocks), static_cast<int64_t>(image.size()));
     free(tables);
+    // The short last block comes first here, and with a step of kBlock only the order is unusual.
+    for (int step : {1, 100, kBlock}) {
+      EXPECT_EQ(DecodeEmdImageInSteps(image, step, &error), c.data) << step;
+      EXPECT_EQ(error, kEmdOk) << step;
+    }
     EXPECT_EQ(DecodeEmdImage(image, &error), c.data);
     EXPECT_EQ(error, kEmdOk);
   }
@@ -263,6 +305,8 @@
     // anchor would stay below 65536 and the edge would go untested.
     EXPECT_EQ(layout.storedBlocks[8].size(), size_t{kBlock});
     free(tables);
+    EXPECT_EQ(DecodeEmdImageInSteps(image, 1000, &error), data);
+    EXPECT_EQ(error, kEmdOk);
     EXPECT_EQ(DecodeEmdImage(image, &error), data);
     EXPECT_EQ(error, kEmdOk);
   }
@@ -334,6 +378,51 @@
   free(workspace);
   free(tables);
   fclose(stream);
+}
+
+// What the tokens stand for, put together byte by byte without the reader.
+std::vector<uint8_t> BytesOfTokens(const std::vector<EmdToken>& tokens, const EmdDistances& distances) {
+  std::vector<uint8_t> bytes;
+  for (const EmdToken& token : tokens) {
+    if (!token.copy) {
+      bytes.push_back(token.literal);
+      continue;
+    }
+    for (int i = 0; i < token.length; i++) {
+      uint8_t source = bytes[bytes.size() - distances[token.slot]];
+      bytes.push_back(source);
+    }
+  }
+  return bytes;
+}
+
+TEST(EmdBlock, EveryStepSizeGivesTheSameBytes) {
+  // The steps run from 1 to the whole block, so a limit falls before, inside and after each copy,
+  // and the small steps cut one long copy many times.
+  struct Case {
+    const char* name;
+    std::vector<EmdToken> tokens;
+  } cases[] = {
+      {"short copy between literals", {{false, 1, 0, 0}, {false, 2, 0, 0}, {true, 0, 1, 15}, {false, 9, 0, 0}}},
+      {"long copy between literals", {{false, 1, 0, 0}, {false, 2, 0, 0}, {true, 0, 1, 300}, {false, 9, 0, 0}}},
+      {"long copy after a short one",
+       {{false, 1, 0, 0}, {false, 2, 0, 0}, {true, 0, 1, 15}, {true, 0, 0, 40}, {false, 7, 0, 0}}},
+      {"long copy at the block end", {{false, 1, 0, 0}, {false, 2, 0, 0}, {true, 0, 1, 40}}},
+  };
+  const EmdDistances distances = DefaultEmdDistances();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected = BytesOfTokens(c.tokens, distances);
+    EmdFileLayout layout = TokenLayout(c.tokens, static_cast<uint32_t>(expected.size()), distances);
+    // Equal sizes would mark the block as raw, and no copy would be decoded.
+    ASSERT_NE(layout.storedBlocks[0].size(), expected.size());
+    std::vector<uint8_t> image = BuildEmdFileImage(layout);
+    for (int step = 1; step <= static_cast<int>(expected.size()); step++) {
+      int error = -1;
+      ASSERT_EQ(DecodeEmdImageInSteps(image, step, &error), expected) << step;
+      ASSERT_EQ(error, kEmdOk) << step;
+    }
+  }
 }
 
 TEST(EmdBlock, DamagedBlocksAreErrors) {
@@ -598,7 +687,15 @@
     // Each seventh round also cuts the file at a random length, which may be 0.
     if (round % 7 == 0) image.resize(random() % image.size());
     int error = -1;
-    DecodeEmdImage(image, &error);
+    std::vector<uint8_t> decoded = DecodeEmdImage(image, &error);
+    int stepped_error = -1;
+    std::vector<uint8_t> stepped = DecodeEmdImageInSteps(image, 50, &stepped_error);
+    // Damage that goes unnoticed must still give the same bytes both ways. After an error nothing
+    // is compared, since the reverse order may meet another damaged block first.
+    if (!error) {
+      EXPECT_EQ(stepped_error, kEmdOk) << round;
+      EXPECT_EQ(stepped, decoded) << round;
+    }
     // Not every round has to fail, since a changed byte in a raw block decodes without an error.
     // The test therefore asks only for some rejections.
     if (error) rejected++;
